When SamePixels fails, the test log gives two sizes or the coordinates of the first differing pixel, and both pictures are gone once the test ends. That rarely tells a shifted row from a wrong colour or a slight codec deviation. I want to opt in to keeping the evidence: with the environment variable TESSALY_TEST_PICTURES set to a folder, a failed comparison should leave both pictures there as viewable files, plus a map of the differing pixels when the sizes match, and the failure message should say where. Without the variable, results and messages must stay as they are.

SamePixels has two ways to fail. If the dimensions differ, it returns a message such as "sizes 8x6 and 6x8". Otherwise it walks the pixels row by row, and at the first unequal pair it returns "first difference at " followed by the coordinates. Both are correct, but they are all that is left of the comparison, because the two Bitmap objects live in the test's memory and disappear with it.

That is thin evidence for picture code. A message naming pixel 0,0 fits a mirrored picture, a swapped channel and a single damaged corner equally well, and those have very different causes. Someone who sees the pictures can usually tell them apart at once. Today that means writing temporary code into the failing test to save its pictures, then taking it out again.

The place to solve this is SamePixels itself, since it holds both pictures at the moment of failure and the tests for loading, rotating and other operations already go through it. An extra parameter would have to be declared in the header and passed at each call of interest, which again means touching the failing test. An environment variable needs neither, and it can be set for one run, on a developer's machine or a build server. I call it TESSALY_TEST_PICTURES, and an empty value counts as unset.

The pictures need a file format. The program has its own encoders, but a comparison helper that depends on them would show a picture through the very code that may be broken. BMP is simple enough to write by hand, and BmpClaiming already fills in the necessary header fields: the signature, the pixel offset, the info header size of 40, the dimensions, one plane, the bit depth and the compression. I therefore take that part out into a helper, BmpHeader, which both uses share, and turn the little-endian lambda into the function PutLowFirst.

BmpClaiming must return exactly the same bytes afterwards, because tests feed its result to the BMP decoder. For BmpClaiming(32000, 32000, 8, 1) the present lines reserve 1024 bytes of palette, so the vector has 1078 bytes, and the four bytes 2, 1, 0, 1 bring it to 1082. The width is stored as 0, 125, 0, 0. BmpHeader computes the same palette size and writes the same fields at the same offsets, and the four trailing bytes are still appended in BmpClaiming. The file size field at offset 2 stays 0 there, as it is now, so I set it only for the saved pictures.

The saved pictures always use 24 bits, whatever format the Bitmap has. PictureAsBmp reads each colour through PixelColor, the same function the comparison uses, so the file shows what was actually compared. A palette picture and a true-colour picture therefore end up in files that can be laid side by side. What gets lost is the original pixel format, but SamePixels ignores that as well.

Two BMP details matter here. Rows are padded to a multiple of four bytes, which RowStride already computes for PixelFormat::pf24bit, and the resize fills the padding with zeros. A positive height in the header also means that the bottom row is stored first, so row y has to go to position height - 1 - y. A negative height would allow top-down order, but some viewers handle that poorly, and the index calculation is cheap.

Take two 2 × 2 pictures, both red except that pixel (1, 0) is blue in the second. The present code returns "first difference at 1,0", and with the variable unset the new code returns the same text. With the variable set to /tmp/shots, the message continues with "; pictures in /tmp/shots/pictures-" and six characters chosen by mkdtemp. Each row takes 8 bytes, so each file has 54 + 16 = 70 bytes. The top row starts at offset 62, and the odd pixel occupies bytes 65 to 67, with blue first.

When the sizes match, a third file, differences.bmp, marks each differing pixel in black on a white background. This is the quickest way to recognise a pattern: one row, one edge, a block grid or the whole area. It requires a full pass over both pictures, whereas the comparison itself stops at the first mismatch. That cost arises only after a failure and only with the variable set. For different sizes there is no sensible pixel-to-pixel map, so in that case just a.bmp and b.bmp are written.

Each failure gets a folder of its own. A fixed file name would let a second failure in the same run overwrite the first, and tests running in parallel processes would overwrite each other's files. A counter would solve only the first of these and would bring shared state into helpers that have none. The TempDir constructor already uses mkdtemp for this purpose, so I move that call into MakeFreshFolder and let both use it. TempDir keeps its "tessaly-test-" prefix in the system's temporary folder and still throws "mkdtemp failed" when no folder can be made.

The picture folder must not be a TempDir, though, since its destructor deletes everything, and the point is that the files outlive the test. Nothing cleans them up automatically. I think that is right for an option somebody turns on deliberately, and the comment at the top of the file should mention the variable so that it can be found.

Saving must never get in the way of the real failure. If the folder named by the variable does not exist, it is created, and the error_code overload keeps a problem there from throwing. If mkdtemp then fails, the message says that no pictures could be saved and names the folder, after the usual text about sizes or the first difference. Throwing as TempDir does would replace the useful message with a file system complaint. WriteBytesFile does not report a failed write, so a full disk could leave incomplete files in a folder the message names; I accept that for a debugging aid.

A few smaller cases follow from this. An empty picture compared with a non-empty one yields a file of 54 header bytes that a viewer will probably refuse, but the message already states the size 0x0. A test that expects two pictures to differ also saves them when the variable is set, because SamePixels cannot know what its caller wants. Both are harmless, and the result of the comparison is the same in either case.

A test of the option should set the variable to a folder inside a TempDir, compare two small pictures with one differing pixel, and check that the message still begins with "first difference at " and that three files exist. Reading a.bmp back through the program's BMP decoder and comparing it with the source would pin down the row order and the channel order. A second case with different sizes should find two files, and a third with the variable unset should get exactly today's message. The existing run-length BMP tests already exercise the shared header through BmpClaiming.

@@ -4,7 +4,8 @@
  * another: a bitmap is packed into tight BGR rows, compressed by libjpeg in memory, and its size
  * bytes are then patched when a test wants false dimensions. Files are opened in binary mode, so
  * bytes pass through unchanged. The helpers share no state, and a folder's contents live only as
- * long as its TempDir object.
+ * long as its TempDir object. To look at the pictures of a failed SamePixels, set the environment
+ * variable TESSALY_TEST_PICTURES to a folder: they are then kept there as BMP files.
  */
 #include "support/support.h"
 
@@ -19,12 +20,22 @@
 
 namespace tessaly::test {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a new folder whose path is `prefix` and six more characters, and returns that path; empty
+// when the folder cannot be made.
+std::string MakeFreshFolder(const std::filesystem::path& prefix) {
   // mkdtemp needs the six trailing X's and overwrites them in place, so the template must be a
   // writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  std::string pattern = prefix.string() + "XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = MakeFreshFolder(std::filesystem::temp_directory_path() / "tessaly-test-");
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -42,6 +53,77 @@
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
+
+namespace {
+
+// Writes the low byte first, as BMP requires; 40 in four bytes becomes 40, 0, 0, 0.
+void PutLowFirst(std::vector<uint8_t>& bmp, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The headers of a BMP and a palette of zeros; the pixel bytes follow directly. Fields not set
+// here, such as the file size, are 0.
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height, int bits, uint32_t compression) {
+  // Four bytes per palette entry: 4 bits give 64 bytes, 8 bits give 1024, deeper pictures none.
+  const size_t palette = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
+  std::vector<uint8_t> bmp(54 + palette, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLowFirst(bmp, 10, uint32_t(54 + palette), 4);
+  PutLowFirst(bmp, 14, 40, 4);
+  PutLowFirst(bmp, 18, uint32_t(width), 4);
+  PutLowFirst(bmp, 22, uint32_t(height), 4);
+  PutLowFirst(bmp, 26, 1, 2);
+  PutLowFirst(bmp, 28, uint32_t(bits), 2);
+  PutLowFirst(bmp, 30, compression, 4);
+  return bmp;
+}
+
+// `picture` as a 24-bit BMP file, whatever its own format, in the colours SamePixels compares.
+std::vector<uint8_t> PictureAsBmp(const Bitmap& picture) {
+  std::vector<uint8_t> bmp = BmpHeader(picture.width(), picture.height(), 24, 0);
+  const size_t start = bmp.size();
+  const size_t stride = RowStride(picture.width(), PixelFormat::pf24bit);
+  // The new bytes are 0, which settles the row padding.
+  bmp.resize(start + stride * size_t(picture.height()));
+  PutLowFirst(bmp, 2, uint32_t(bmp.size()), 4);
+  for (int y = 0; y < picture.height(); ++y) {
+    // With a positive height in the header, the bottom row comes first.
+    uint8_t* row = bmp.data() + start + stride * size_t(picture.height() - 1 - y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color color = PixelColor(picture, x, y);
+      row[3 * x + 2] = RedOf(color);
+      row[3 * x + 1] = GreenOf(color);
+      row[3 * x + 0] = BlueOf(color);
+    }
+  }
+  return bmp;
+}
+
+// Keeps the pictures of a failed comparison in a new folder inside the one TESSALY_TEST_PICTURES
+// names. Returns what the failure message should add; empty when the variable is not set.
+std::string SavePictures(const Bitmap& a, const Bitmap& b) {
+  const char* parent = std::getenv("TESSALY_TEST_PICTURES");
+  if (!parent || !*parent) return "";
+  // Trouble here must not hide the failed comparison, so it is reported in the message.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  const std::string folder = MakeFreshFolder(std::filesystem::path(parent) / "pictures-");
+  if (folder.empty()) return std::string("; pictures not saved, no new folder in ") + parent;
+  WriteBytesFile(folder + "/a.bmp", PictureAsBmp(a));
+  WriteBytesFile(folder + "/b.bmp", PictureAsBmp(b));
+  if (a.width() == b.width() && a.height() == b.height()) {
+    // Black where the pictures differ, white elsewhere.
+    Bitmap marks = MakeSolid(a.width(), a.height(), clWhite);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (PixelColor(a, x, y) != PixelColor(b, x, y)) SetPixelColor(marks, x, y, clBlack);
+    WriteBytesFile(folder + "/differences.bmp", PictureAsBmp(marks));
+  }
+  return "; pictures in " + folder;
+}
+
+}  // namespace
 
 Bitmap MakePattern(int width, int height) {
   Bitmap b;
@@ -81,12 +163,13 @@
   // Must come first: the loop below uses a's bounds to read both pictures.
   if (a.width() != b.width() || a.height() != b.height()) {
     return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
-                                         << b.width() << "x" << b.height();
+                                         << b.width() << "x" << b.height() << SavePictures(a, b);
   }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (PixelColor(a, x, y) != PixelColor(b, x, y)) {
-        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y
+                                             << SavePictures(a, b);
       }
     }
   }
@@ -169,22 +252,7 @@
 }
 
 std::vector<uint8_t> BmpClaiming(int32_t width, int32_t height, int bits, uint32_t compression) {
-  // Four bytes per palette entry: 4 bits give 64 bytes, 8 bits give 1024, deeper pictures none.
-  const size_t palette = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
-  std::vector<uint8_t> bmp(54 + palette, 0);
-  // Writes the low byte first, as BMP requires; 40 in four bytes becomes 40, 0, 0, 0.
-  auto put = [&bmp](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put(10, uint32_t(54 + palette), 4);
-  put(14, 40, 4);
-  put(18, uint32_t(width), 4);
-  put(22, uint32_t(height), 4);
-  put(26, 1, 2);
-  put(28, uint32_t(bits), 2);
-  put(30, compression, 4);
+  std::vector<uint8_t> bmp = BmpHeader(width, height, bits, compression);
   for (uint8_t b : {2, 1, 0, 1}) bmp.push_back(b);  // RLE: a run of two, end; else pixel bytes
   return bmp;
 }
